When a rectangle's anchors, pivot, size or anchored position turn NaN or infinite, nothing says so. Local positions at and below it silently become non-finite and stay that way after a good value returns. Some other calls also go wrong quietly: a rectangle without a transform drops its position, returns local corners as world corners or fails screen conversion, and an overlay rectangle placed behind the ray start cannot be hit. Please report these cases on stderr with the object's hierarchy path and the values involved, without flooding the output each frame. Return values and resulting positions must stay as they are.

The weakest spot is the relative shift in `Reshape`. It computes `moved`, the distance by which an anchor reference point has travelled, and adds it to the existing local position. That works for finite numbers, but once `moved` is NaN, the local position is NaN as well. The comparison with a zero vector does not stop it, because NaN differs from zero. The program then carries on as if nothing had happened.

The damage also outlives its cause. Take a parent 200 wide with a centred pivot and a child anchored at its right edge, so the child's reference is at x = 100. If the parent's `sizeDelta.x` becomes NaN, the child's reference becomes NaN, `moved.x` is NaN and so is the child's local x. If the width then returns to 200, the recorded point is NaN and the new one is 100. Their difference is still NaN, and so is the child's position.

By the time somebody notices a vanished child, the rectangle that received the bad number may therefore look perfectly healthy. Such a number is easy to produce: the image component, for example, sets its size from a texture rectangle multiplied by a scale, and a bad scale goes straight in. The useful moment for a message is while the bad value is still present, inside `Reshape`, right after the change has been applied.

With the parent from the example, the present lines give a NaN child and no output. The new lines give the same NaN child and one line on stderr. It names the parent by its path and instance id, lists both anchors, the pivot, `sizeDelta` with its nan, and the parent size, and says that 1 local position is non-finite until set again. The count is 1 because the parent's own reference point does not depend on its own size.

I check in `Reshape` rather than in every setter, because the setters for anchors, pivot and size probably all pass through it. It does not know which value changed, and its signature is declared in the header, so I leave that alone. Printing all four values solves this, since the bad one stands out. The parent size belongs in the same line because a rectangle with clean values of its own can still inherit NaN from above.

I keep the normal path cheap. Testing the four own vectors with `std::isfinite` costs next to nothing, and testing `moved` uses a number that is already computed. Calling `GetRect` for the check would walk up the parents again on each change, and I do not need it: a non-finite parent size already shows up as a non-finite `moved`. One thing still to be checked is that the build does not use fast-math options, since those can make the compiler assume that NaN never occurs.

Rejecting or clamping the value would be the other obvious answer, but that changes results. A caller that sets NaN today and replaces it later would see different sizes and positions in between. The purpose here is to make the fault visible, so each assignment happens exactly as before and the report stands beside it.

`SetAnchoredPosition` has two silent cases. Without a transform it returns and the position is lost, which now produces a message with the dropped value. With a transform, the sum of position and anchor reference may be non-finite. I hold the reference in its own variable so that the message can show both operands. Then it is clear whether the caller passed a bad position or the reference was bad already.

`GetWorldCorners` has a quieter failure: without a transform it leaves the corners in local space, and the caller cannot tell them from world corners. The scroll view reads the corners of its content this way, for instance. The fallback stays, but it is now reported. `ScreenPointToWorldPointInRectangle` returns false in the same situation, which looks just like an ordinary miss, so it gets the same kind of report.

The overlay case needs more care. An unrotated rectangle at z = -150 gives an `enter` of -50, since overlay rays start at z = -100, and the function returns false. With a camera, a rectangle behind the ray start is probably everyday business, so I stay silent there. Even in an overlay, a steeply tilted rectangle can give a negative `enter` for a distant pointer although it sits in front. I therefore also require the object's own z to be smaller than the ray origin's z. The rectangle at -150 is reported, and a tilted one at 0 is not.

The same function also lets NaN through. If the object's x position is NaN, `enter` is NaN, `enter < 0.0f` is false, and the function returns true with a NaN `worldPoint`. I keep the true result, because turning it into false would be a change of behaviour. The report prints the screen point and the object's position, so a bad pointer coordinate can be told from a bad placement. I add nothing for a ray parallel to the plane, because a card that flips over may pass through that state legitimately.

Layout and pointer tests can run every frame, so unlimited messages would bury everything else. Each kind of problem is reported once per rectangle, keyed by instance id. The set of reported pairs grows only when something is wrong, and the message text is built only after that check has passed. The price is that a second fault of the same kind on the same rectangle stays silent, which I accept. The set has no lock, because these functions already touch transforms and are probably used on the main thread alone.

A bare object name is a poor identifier in a user interface, where many items share one. The message therefore gives the path from the root with a leading slash, the form that `SceneObject::Find` takes for a path starting at a root. A rectangle without a transform has no path, so a fixed text takes its place and the instance id still identifies it. I write to stderr through the standard library, so no further part of the engine is pulled in.

A test should capture stderr and set a NaN width on a parent with a right-anchored child. It should expect one line with the parent's path, no second line on a repeated call, and a child x that is NaN as before. A second test should place an overlay rectangle at z = -150 and expect false plus a message, then convert through a camera that has a rectangle behind it and expect false with no message. Finite changes to a small hierarchy should print nothing and leave positions as they are now.

@@ -1,5 +1,11 @@
 // Rect transforms and the screen-point conversions.
 #include "engine/uikit/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -7,6 +13,64 @@
 #include "engine/uikit/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds of problem that are reported; see FirstReport.
+enum class Problem { Geometry, Position, NoTransform, BehindOverlay, WorldPoint };
+
+bool AllFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Format(const Vector2& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v.x, v.y);
+    return buffer;
+}
+
+std::string Format(const Vector3& v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// The names from the root down, "/Canvas/Panel/Item", as SceneObject::Find takes them.
+std::string PathOf(const RectTransform& rect) {
+    std::string path;
+    for (const Transform* t = rect.GetTransform(); t != nullptr; t = t->Parent()) {
+        const SceneObject* object = t->GetSceneObject();
+        path = "/" + (object != nullptr ? object->Name() : std::string("?")) + path;
+    }
+    return path.empty() ? std::string("(no transform)") : path;
+}
+
+// True the first time a rectangle has this kind of problem. Layout and pointer tests can run every
+// frame, so a lasting problem would otherwise flood the output. Not locked: main thread only.
+bool FirstReport(const RectTransform& rect, Problem problem) {
+    static std::set<std::pair<int, Problem>> reported;
+    return reported.emplace(rect.GetInstanceID(), problem).second;
+}
+
+void Report(const RectTransform& rect, const std::string& text) {
+    std::fprintf(stderr, "RectTransform %s (id %d): %s\n", PathOf(rect).c_str(), rect.GetInstanceID(),
+                 text.c_str());
+}
+
+// Everything the rectangle's size and reference point are derived from. The parent's size is part of
+// it, because a bad value may come from above.
+std::string DescribeGeometry(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    return "anchorMin " + Format(rect.AnchorMin()) + ", anchorMax " + Format(rect.AnchorMax()) +
+           ", pivot " + Format(rect.Pivot()) + ", sizeDelta " + Format(rect.SizeDelta()) +
+           ", parent size " + (parent != nullptr ? Format(parent->GetRect().Size()) : std::string("none"));
+}
+
+}  // namespace
 
 // Lays out rectangles from anchors in their parents and maps screen points onto them. Sizes and
 // anchored positions are derived on demand: GetRect asks the parent for its size, up to the root,
@@ -20,6 +84,7 @@
     std::vector<Reference> before;
     CollectReferences(before);
     change();
+    int lost = 0;
     for (const Reference& r : before) {
         // If a parent 100 wide with a centred pivot grows to 200, a child anchored at its right
         // edge has its reference go from 50 to 100 and moves by 50. Reference points do not depend
@@ -29,7 +94,18 @@
         if (t != nullptr && moved != Vector2(0.0f)) {
             Vector3 local = t->LocalPosition();
             t->SetLocalPosition({local.x + moved.x, local.y + moved.y, local.z});
-        }
+            // The shift is added to the old position, so NaN or infinity stays in there even when
+            // the geometry is finite again.
+            if (!AllFinite(moved)) {
+                ++lost;
+            }
+        }
+    }
+    bool finite = AllFinite(_anchorMin) && AllFinite(_anchorMax) && AllFinite(_pivot) &&
+                  AllFinite(_sizeDelta);
+    if ((lost > 0 || !finite) && FirstReport(*this, Problem::Geometry)) {
+        Report(*this, "non-finite geometry: " + DescribeGeometry(*this) + "; " + std::to_string(lost) +
+                          " local position(s) at and below it are non-finite until set again");
     }
     DimensionsChanged();
 }
@@ -116,9 +192,17 @@
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
     Transform* t = GetTransform();
     if (t == nullptr) {
+        if (FirstReport(*this, Problem::NoTransform)) {
+            Report(*this, "anchored position " + Format(position) + " is dropped without a transform");
+        }
         return;
     }
-    Vector2 local = position + AnchorReference();
+    Vector2 reference = AnchorReference();
+    Vector2 local = position + reference;
+    if (!AllFinite(local) && FirstReport(*this, Problem::Position)) {
+        Report(*this, "anchored position " + Format(position) + " from the anchor reference " +
+                          Format(reference) + " gives a non-finite local position");
+    }
     t->SetLocalPosition({local.x, local.y, t->LocalPosition().z});
 }
 
@@ -190,6 +274,9 @@
     Transform* t = GetTransform();
     // Without a transform the corners stay in local space.
     if (t == nullptr) {
+        if (FirstReport(*this, Problem::NoTransform)) {
+            Report(*this, "world corners are left in local space without a transform");
+        }
         return;
     }
     for (int i = 0; i < 4; ++i) {
@@ -223,6 +310,9 @@
                                         const Camera* camera, Vector3& worldPoint) {
     Transform* t = rect.GetTransform();
     if (t == nullptr) {
+        if (FirstReport(rect, Problem::NoTransform)) {
+            Report(rect, "screen point " + Format(screenPoint) + " cannot be converted without a transform");
+        }
         return false;
     }
     Ray ray = ScreenPointToRay(camera, screenPoint);
@@ -238,9 +328,21 @@
     // Overlay rays start at z = -100, so an unrotated rectangle at z = -150 lies behind the start
     // and cannot be hit.
     if (enter < 0.0f) {
+        // Lying behind a camera is normal, but in an overlay the object is misplaced. Its own z is
+        // compared too, since the plane of a tilted rectangle in front may also be met behind.
+        Vector3 position = t->Position();
+        if (camera == nullptr && position.z < ray.origin.z && FirstReport(rect, Problem::BehindOverlay)) {
+            Report(rect, "the object at " + Format(position) + " lies behind the start of the overlay ray at " +
+                             Format(ray.origin) + ", so the screen point misses it");
+        }
         return false;
     }
     worldPoint = ray.GetPoint(enter);
+    // NaN gets this far because every comparison with it is false.
+    if (!AllFinite(worldPoint) && FirstReport(rect, Problem::WorldPoint)) {
+        Report(rect, "screen point " + Format(screenPoint) + " gives the non-finite world point " +
+                         Format(worldPoint) + "; the object is at " + Format(t->Position()));
+    }
     return true;
 }
 
